When KWin refuses a screenshot, dudo declares itself in a desktop file, tells the user so, and waits about five seconds for KWin to read it. If KWin still refuses after that, every later capture goes through the whole sequence again: the same notice, and another five seconds of blocking before the same error. Once such a wait has been in vain, a further refused capture should fail at once with the existing error and no repeated notice. Capturing must still recover by itself when KWin accepts dudo later, and dudo must declare itself again if its desktop file has disappeared meanwhile.

`KwinPicture` first calls `KwinScreenshot::Take`, and a `NotAllowed` from it leads to `DeclareSelf`, a `tell` with the bilingual notice, and then a loop of 25 tries with a 200 ms sleep before each one. If all of them are refused, it throws an `Error` that names the desktop file. The comment above the function promises that dudo declares itself and "says so once", but nothing in the function remembers an earlier call, so that promise holds only within a single capture.

The cause is that a refusal which lasts looks exactly like a first refusal. The error text itself names a case that waiting cannot cure: another desktop file that runs dudo and does not declare the interface. In that state each capture writes the declaration again, shows the notice again and blocks the calling thread again, only to arrive at the same error.

Take two captures in a row while KWin keeps refusing. Under the present lines, the first makes one `Take`, declares, tells, sleeps 25 times 200 ms, which is 5000 ms, and throws after 26 refused calls. The second does precisely the same, so the user gets two notices and ten seconds of blocking. Under the new lines the first capture is unchanged, while the second makes one `Take`, finds that the wait for this file has already been in vain, and throws the same error without sleeping or telling.

What has to be remembered is therefore the file whose wait ran out, not merely that a declaration was made. If I recorded the declaration itself, a refusal that comes after KWin has already served pictures would also fail at once, although a fresh wait might well help there. So I set `unreadFile` only just before the final throw. I clear it when the first `Take` succeeds, and again before a new declaration starts, so a success inside the loop leaves nothing behind either.

The initial `Take` stays in front of everything, and that is what lets dudo recover. If KWin reads the desktop file a minute after the wait ended, the next capture simply gets its picture and the memory is cleared. I considered skipping KWin altogether after a failed wait, or switching to another source, but the first would make a temporary delay permanent, and the second would change where the picture comes from, which is a different decision from this one.

The remembered path is only meaningful while the file exists. `KwinScreenshot` also offers `UndeclareSelf`, and `dudo --restore-print-key` removes the files dudo wrote for a desktop, so the declaration can vanish while a panel is still running. For that reason the quick failure also requires the file to be there. If it is gone, the function declares, tells and waits as it does the first time. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing something other than dudo's own `Error`. An empty `unreadFile` names no file, so the very first refusal takes the full path without a separate check.

The state would fit naturally as a member of `KdeDesktop`, but that means changing the class declaration for something only this function uses. There is one desktop object per session, so a variable in an unnamed namespace has the same lifetime in practice. It has no lock. Captures probably all run on one thread, and that is worth checking before anyone moves them to a worker.

The error is now thrown from two places, so its text goes into a small function, `StillRefused`, with the wording kept as it is. Its first explanation, that KWin has not read the file, is equally right for the immediate failure. Errors other than `NotAllowed` still pass straight through, and if `DeclareSelf` throws, nothing is remembered, so the next capture tries to declare again. The introductory comment and the one above `KwinPicture` also need to change, since they describe retrying without a limit and telling once.

A test needs a stand-in for KWin's interface that refuses on demand. It should pin down that a second refused capture calls `tell` no further time, throws the same message and returns well under the 200 ms of a single sleep. It should also check that a picture arrives as soon as the stand-in stops refusing, that a refusal after such a picture gets the full wait again, and that deleting the desktop file between two refused captures leads to a new declaration and a new notice.

@@ -2,13 +2,16 @@
  * Specializes the generic Desktop for KDE Plasma. The screen comes from KWin's screenshot
  * interface where it is on the bus and no screen copy was asked for, and the focused window comes
  * from a KWin script. The Print Screen offer goes through kglobalaccel. When KWin refuses a
- * screenshot, KwinPicture declares the running executable in a desktop file and retries until KWin
- * has read it.
+ * screenshot, KwinPicture declares the running executable in a desktop file and retries for about
+ * five seconds while KWin reads it. Where that was in vain, later refusals fail at once.
  */
 #include "platform/kde/kde_desktop.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "platform/kde/kde_print_key.h"
@@ -16,6 +19,26 @@
 #include "platform/kde/kwin_screenshot.h"
 
 namespace dudo {
+
+namespace {
+
+// The desktop file that declares dudo and that a whole wait for KWin was spent on in vain; empty
+// where there was no such wait, or where KWin has given a picture since.
+std::string unreadFile;
+
+// Whether `file` exists; one that cannot be looked at counts as gone.
+bool StillThere(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// What the user is told where KWin refuses although `file` declares dudo.
+Error StillRefused(const std::string& file) {
+    return Error("KWin 仍不允許 dudo 擷取螢幕：它沒有讀到 " + file + "，或另一個執行 dudo 的桌面檔沒有宣告 (KWin still does not allow dudo to take "
+                 "screenshots: it has not read " + file + ", or another desktop file that runs dudo does not declare it)");
+}
+
+}  // namespace
 
 ScreenSource KdeDesktop::PreferredSource(bool screenCopy) {
     // With screenCopy set, or where KWin's interface is not on the session bus, the choice falls
@@ -29,20 +52,26 @@
     return source() == ScreenSource::KWin ? KwinPicture(withPointer) : Desktop::LayoutPicture(withPointer);
 }
 
-// A copy of dudo KWin does not know of yet declares itself, says so once,
-// and asks again while KWin reads its desktop files anew.
+// A copy of dudo KWin does not know of yet declares itself, says so, and asks
+// again while KWin reads its desktop files anew. Where KWin refuses even then,
+// the next captures ask it once each and neither declare, tell nor wait again,
+// until KWin gives a picture or the desktop file is gone.
 Picture KdeDesktop::KwinPicture(bool withPointer) {
     try {
-        return KwinScreenshot::Take(withPointer);
+        Picture picture = KwinScreenshot::Take(withPointer);
+        unreadFile.clear();
+        return picture;
     } catch (const KwinScreenshot::NotAllowed&) {
     }
+    if (StillThere(unreadFile)) throw StillRefused(unreadFile);
+    unreadFile.clear();
     // The application's file path names the executable that is running, so the declaration covers
     // this copy of dudo even where there are others.
     const std::string file = KwinScreenshot::DeclareSelf(QCoreApplication::applicationFilePath().toStdString());
     tell("KWin 只讓在桌面檔中宣告過的程式擷取螢幕：dudo 已在 " + file + " 宣告 (KWin lets only programs declared in a desktop "
          "file take screenshots: dudo declared itself in " + file + ")");
     // Twenty-five tries, 200 ms apart, give KWin about five seconds to read the new file before
-    // the error below.
+    // the error below, which later refusals then meet without a wait.
     for (int tries = 0; tries < 25; ++tries) {
         QThread::msleep(200);
         try {
@@ -50,8 +79,8 @@
         } catch (const KwinScreenshot::NotAllowed&) {
         }
     }
-    throw Error("KWin 仍不允許 dudo 擷取螢幕：它沒有讀到 " + file + "，或另一個執行 dudo 的桌面檔沒有宣告 (KWin still does not allow dudo to take "
-                "screenshots: it has not read " + file + ", or another desktop file that runs dudo does not declare it)");
+    unreadFile = file;
+    throw StillRefused(file);
 }
 
 std::optional<Rect> KdeDesktop::FocusedWindow() { return KwinActiveWindow(); }
